A MotionStreak can be given any blend function, but its fade only looks right with non-premultiplied blending. With BlendFunc::ALPHA_PREMULTIPLIED, the usual choice for premultiplied textures, the tail keeps adding its full colour to the background while its alpha falls, so it glows and then vanishes abruptly. A streak drawn with that blend function should fade out smoothly to nothing. The colours returned by getColorPointer should stay unscaled, so that tinting and switching the blend function on a live streak keep working. Drawing with other blend functions must stay as it is.

The fade is stored in the alpha byte alone. The comment beside the default blend function in initWithFade says so: the colour bytes stay unscaled, which suits non-premultiplied blending. However, onDraw passes whatever _blendFunc holds to GL::blendFunc and then always hands over _colorPointer as it stands. The blend function can be changed through setBlendFunc, so the drawing code relies on an assumption that a caller is free to break.

With BlendFunc::ALPHA_PREMULTIPLIED the source factor is GL_ONE and the destination factor is GL_ONE_MINUS_SRC_ALPHA. GL then adds the source colour as it is and uses alpha only to decide how much background remains. A fading vertex therefore lets more and more background through while its own contribution stays at full strength. The result moves towards additive blending instead of transparency.

Take a vertex whose stored bytes are 200, 100, 50 with alpha 127, an opaque white texel, and a background whose red is 200. Today the red sent to GL is 200. About half of the background is kept, roughly 100, so the sum is near 300 and saturates at 255. If the colour is scaled first, the bytes become 100, 50, 25 with alpha 127, and the red comes out at about 200. That is what a half-transparent ribbon of red 200 over red 200 should give.

The ends of the range matter too. At alpha 255 the scaling must change nothing, and (200 * 255 + 127) / 255 is 200 in integer arithmetic, so a fresh point keeps its exact colour. At alpha 0 the scaled colour is 0, 0, 0 and the vertex adds nothing, whereas today it still adds 200, 100, 50. That leftover colour is why the tail disappears with a jump. Adding 127 before the division rounds to the nearest byte, and the largest product, 255 * 255, is far inside the range of unsigned int.

The obvious alternative is to scale the bytes in _colorPointer in place as the points age. I reject it because the scaled bytes would become the input of the next scaling, so the colour would decay repeatedly and rounding would destroy the original hue. It would also change what getColorPointer returns, and a later switch of blend function would find colours that can no longer be restored. Keeping the stored colours unscaled and deriving the scaled ones at draw time avoids all of this.

The derived colours need somewhere to live until the draw call. A temporary vector in onDraw would work, but it would allocate on every draw of every such streak. I prefer to double the colour allocation in initWithFade and use the second half as scratch space. For 122 points, that is 1952 bytes instead of 976. The existing null check after the allocations still covers the buffer, and a single pointer still owns the whole block, so freeing it needs nothing new.

The scratch half starts at _maxPoints * 8, since each point has two vertices of four bytes. The scaled copy covers _nuPoints * 2 vertices, which fits as long as _nuPoints does not exceed _maxPoints, the same bound the first half already depends on. The copy is rebuilt each time onDraw runs, so a change of tint, age or blend function before the draw is picked up without any dirty flag.

Deciding when to scale needs both factors. BlendFunc::DISABLE also has GL_ONE as its source factor, but its destination factor is GL_ZERO, and it draws the colour opaquely whatever the alpha is. Testing the source factor alone would make such a streak darken towards black, which is a different look from today's. I compare src and dst with BlendFunc::ALPHA_PREMULTIPLIED, and any other pair keeps receiving _colorPointer directly. BlendFunc has no equality operator of its own, so a small file-local function does the comparison.

The scaling covers the vertex colour only. The shader probably multiplies that colour by the texel, in which case a premultiplied texture already carries its own alpha in its colour, and the product is correctly premultiplied once the vertex colour is scaled too. If the texture is not premultiplied, this blend function is the wrong choice for it anyway, and the streak should not try to compensate. Two comments also need to follow the change: the opening one, which says that the same arrays are handed to GL, and the one about unscaled colour bytes.

A test should draw a partly faded streak with BlendFunc::ALPHA_PREMULTIPLIED and check that the colour attribute carries the scaled bytes, for example 100, 50, 25, 127 for stored bytes 200, 100, 50, 127. It should also check that getColorPointer still returns the unscaled bytes afterwards, and that a second draw sends the same values, which pins down that scaling does not accumulate. With the default blend function and with BlendFunc::DISABLE, the attribute should still point at getColorPointer itself.

@@ -4,7 +4,9 @@
  * ones, may append the head as a new point and refreshes the vertices and texture coordinates.
  * draw queues a command whose callback, onDraw, hands those same arrays to GL. All the buffers are
  * parallel and sized once by initWithFade: entry i of the point arrays owns vertices 2i and 2i+1,
- * and _nuPoints says how many entries are live.
+ * and _nuPoints says how many entries are live. The colour buffer alone has a second half: under
+ * premultiplied blending onDraw fills it with colours scaled by their alpha and hands over that
+ * half instead.
  */
 #include "2d/MotionStreak.h"
 
@@ -23,6 +25,29 @@
 #include "renderer/TextureCache.h"
 
 namespace kite {
+
+namespace {
+
+// Whether the blend expects colours already multiplied by their alpha. Both factors count:
+// BlendFunc::DISABLE has the same source factor, but it draws opaquely and must keep its colours.
+bool isPremultipliedBlend(const BlendFunc& blendFunc)
+{
+    return blendFunc.src == BlendFunc::ALPHA_PREMULTIPLIED.src && blendFunc.dst == BlendFunc::ALPHA_PREMULTIPLIED.dst;
+}
+
+// Copies the colours of count vertices, four bytes each, multiplying red, green and blue by the
+// alpha. Rounds to the nearest byte: 200 at alpha 127 gives 100, and alpha 255 changes nothing.
+void premultiplyColors(const unsigned char* source, unsigned char* target, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i) {
+        const unsigned int alpha = source[i * 4 + 3];
+        for (unsigned int k = 0; k < 3; ++k)
+            target[i * 4 + k] = static_cast<unsigned char>((source[i * 4 + k] * alpha + 127) / 255);
+        target[i * 4 + 3] = source[i * 4 + 3];
+    }
+}
+
+} // namespace
 
 MotionStreak* MotionStreak::create(float fade, float minSeg, float stroke, const Color3B& color,
                                    const std::string& path)
@@ -86,14 +111,17 @@
     _pointVertexes = static_cast<Vec2*>(std::malloc(sizeof(Vec2) * _maxPoints));
     _vertices = static_cast<Vec2*>(std::malloc(sizeof(Vec2) * _maxPoints * 2));
     _texCoords = static_cast<Tex2F*>(std::malloc(sizeof(Tex2F) * _maxPoints * 2));
-    _colorPointer = static_cast<unsigned char*>(std::malloc(sizeof(unsigned char) * _maxPoints * 2 * 4));
+    // Twice the room of the live colours: the second half, from byte _maxPoints * 8 on, is where
+    // onDraw scales them for premultiplied blending.
+    _colorPointer = static_cast<unsigned char*>(std::malloc(sizeof(unsigned char) * _maxPoints * 2 * 4 * 2));
     // With no capacity update never appends, so _nuPoints stays 0 and no missing buffer is
     // written.
     if (!_pointState || !_pointVertexes || !_vertices || !_texCoords || !_colorPointer)
         _maxPoints = 0;
 
     // Fading changes the alpha byte alone and leaves the colour bytes unscaled, which is what
-    // non-premultiplied blending expects.
+    // non-premultiplied blending expects. For BlendFunc::ALPHA_PREMULTIPLIED onDraw scales a copy,
+    // so the recorded colours stay whole whichever blend function is set later.
     _blendFunc = BlendFunc::ALPHA_NON_PREMULTIPLIED;
     setGLProgramState(GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR));
 
@@ -279,12 +307,21 @@
     GL::blendFunc(_blendFunc.src, _blendFunc.dst);
     GL::bindTexture2D(_texture->getName());
 
+    // Premultiplied blending adds the source colour as it is, so a fading point must also lose
+    // colour, or its tail would glow instead of fading out. The copy is made anew on each draw
+    // and never read back, so the scaling does not add up.
+    unsigned char* colors = _colorPointer;
+    if (isPremultipliedBlend(_blendFunc)) {
+        colors = _colorPointer + _maxPoints * 8;
+        premultiplyColors(_colorPointer, colors, _nuPoints * 2);
+    }
+
     // Stride 0 means tightly packed arrays; the colour bytes are normalized, so 255 reaches the
     // shader as 1.0.
     GL::setMemoryAttribs({
         {GLProgram::VERTEX_ATTRIB_POSITION, 2, GL::AttribType::FLOAT, false, 0, _vertices},
         {GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL::AttribType::FLOAT, false, 0, _texCoords},
-        {GLProgram::VERTEX_ATTRIB_COLOR, 4, GL::AttribType::UNSIGNED_BYTE, true, 0, _colorPointer},
+        {GLProgram::VERTEX_ATTRIB_COLOR, 4, GL::AttribType::UNSIGNED_BYTE, true, 0, colors},
     });
     // Five points give 10 vertices, hence 8 triangles.
     GL::drawArrays(GL::DrawMode::TRIANGLE_STRIP, 0, static_cast<int>(_nuPoints * 2));
